Several SoundMgr tests need to accept whichever chip variant was picked. They do it by asserting the list size and then testing the name prefix of one entry, and the prefix rule is explained in only one of them. Two checks that expect a chip sound look no further than the count: the play after the quiet time, and the second entry on the separate output. Please have these tests state the whole expected list of sounds in one uniform way, with any of the three real variants accepted as the chip sound, so that a wrong sound there fails readably.

The chip sound is the one sound whose recorded name a test cannot predict, because the manager draws one of three variants at random. The throttling test copes by storing the drained list, asserting that it has 2 entries, checking that rfind with position 0 finds "BettingChip" at the front of the first, and comparing the second with "ButtonClick". The voice test repeats the size assertion and the rfind check for its unknown type. The comment that explains the rfind idiom stands only in the throttling test.

Because the idiom is clumsy, some checks stop short of it. After the quiet time has run out, the throttling test only asks that one sound was played, not which. The test with a second manager asserts that the other output holds 2 names and looks at the first, "scene-click", but never at the second, although the last request before it is for a chip. The cause is the same in both cases: there is no short way to write "some chip variant" inside an expected list.

I therefore want a value that stands for any chip sound. A small function, ChipsAlike, takes a list of names and replaces each of the three variant names with the constant kAnyChip, leaving every other name alone. A test can then compare the full list in one EXPECT_EQ, which covers count, order and names together. The variant names live in one set, kChipVariants, and the test that expects all three variants to be heard can compare against that same set instead of spelling it out again.

A prefix predicate would be the smaller step, but each test would still need the size assertion before it could index safely, so most of the repetition would remain. Doing the replacement inside TakePlayed does not work either: the test of the three variants needs the real names, and the second manager's output is read directly from other.played. Fixing the random pick is not open to a test, since m_Random is private in SoundMgr. A free function over a list suits both sources of names.

Take a throttling run that records "BettingChip2" and "ButtonClick". Today the size is 2, rfind gives 0 and the second name matches, so it passes. With the new comparison the list becomes "any BettingChip" and "ButtonClick", which equals the expected list, so it passes as well. Now suppose the other output records "scene-click" and "DealCard". Today that passes, because the size is 2 and the first name is right. The new comparison fails, because "DealCard" is not a variant and stays as it is.

The match also becomes a little stricter. A name such as "BettingChip4" satisfies the prefix test today, but it is not in kChipVariants, so it would stay unchanged and fail. The same holds for a bare "BettingChip", which is why the placeholder is a different text that no clip should carry. The standard set names its variants "BettingChip1" to "BettingChip3", and a manager fills its empty chip clips from that set when it wakes, so the stricter checks should hold for the program as it stands.

In the voice test the unknown type 9 can become one more row of the table, with kAnyChip as its expected sound. The loop then passes every result through ChipsAlike. That loosens nothing for the other rows: voice names are not in the set, and a chip sound played in place of a voice would turn into kAnyChip and still differ from the expected name. The row also gains the type and gender message that the loop already prints.

One difference lies in how a failure behaves. The size checks on lists that are then indexed are ASSERT_EQ today because indexing follows them, while a list comparison indexes nothing, so EXPECT_EQ is enough and the rest of the test still runs. The output improves too: a failing rfind check prints a position, whereas the list comparison shows the names that were played beside the expected ones. Only test code is affected, and the requests made to the manager and their order stay the same.

@@ -16,6 +16,21 @@
 #include "ui/SoundMgr.h"
 
 namespace {
+
+// The names a chip sound can be recorded under; the manager picks one at random for each play.
+const std::set<std::string> kChipVariants{"BettingChip1", "BettingChip2", "BettingChip3"};
+
+// Stands for whichever variant was picked in an expected list. No clip has this name.
+constexpr char kAnyChip[] = "any BettingChip";
+
+// The names with every chip variant replaced by kAnyChip, so that a whole list can be compared
+// although the pick is random. Other names stay as they are.
+std::vector<std::string> ChipsAlike(std::vector<std::string> names) {
+  for (auto& name : names) {
+    if (kChipVariants.count(name) != 0) name = kAnyChip;
+  }
+  return names;
+}
 
 struct SoundMgrTest : ::testing::Test {
   // Not owned: the engine's services hold the output. It must stay declared before engine, whose
@@ -93,17 +108,12 @@
   sound->PlaySoundFx(SoundFXType::ButtonClick);  // not held back
   engine.Step(0.2);
   sound->PlaySoundFx(SoundFXType::BettingChip, 0.5f);
-  std::vector<std::string> played = TakePlayed();
-  ASSERT_EQ(played.size(), 2u);
-  // With position 0, rfind is a plain prefix test, which leaves open which of the chip variants
-  // was picked.
-  EXPECT_EQ(played[0].rfind("BettingChip", 0), 0u);
-  EXPECT_EQ(played[1], "ButtonClick");
+  EXPECT_EQ(ChipsAlike(TakePlayed()), (std::vector<std::string>{kAnyChip, "ButtonClick"}));
 
   engine.Step(0.2);  // 0.6 s after the first
   EXPECT_FALSE(sound->m_FXDelay);
   sound->PlaySoundFx(SoundFXType::BettingChip, 0.5f);
-  EXPECT_EQ(TakePlayed().size(), 1u);
+  EXPECT_EQ(ChipsAlike(TakePlayed()), (std::vector<std::string>{kAnyChip}));
 }
 
 TEST_F(SoundMgrTest, ChipSoundUsesAllThreeVariants) {
@@ -112,7 +122,7 @@
   // about 3 * (2/3)^60, below one in a billion.
   for (int i = 0; i < 60; ++i) sound->PlaySoundFx(SoundFXType::BettingChip);
   for (const auto& name : TakePlayed()) seen.insert(name);
-  EXPECT_EQ(seen, (std::set<std::string>{"BettingChip1", "BettingChip2", "BettingChip3"}));
+  EXPECT_EQ(seen, kChipVariants);
 }
 
 TEST_F(SoundMgrTest, VoiceFollowsTheGender) {
@@ -131,15 +141,13 @@
       {VoiceFXType::Check, 0, {"Voice_M_Check"}}, {VoiceFXType::Allin, 0, {"Voice_M_Allin"}},
       {VoiceFXType::Allin, 1, {"Voice_F_Allin"}}, {VoiceFXType::Check, -1, {}},
       {VoiceFXType::Allin, -5, {}},
+      {static_cast<VoiceFXType>(9), 0, {kAnyChip}},  // unknown: the chip sound
   };
   for (const auto& c : cases) {
     sound->PlayVoiceSound(c.type, c.gender);
-    EXPECT_EQ(TakePlayed(), c.played) << "type " << static_cast<int>(c.type) << " gender " << c.gender;
+    EXPECT_EQ(ChipsAlike(TakePlayed()), c.played)
+        << "type " << static_cast<int>(c.type) << " gender " << c.gender;
   }
-  sound->PlayVoiceSound(static_cast<VoiceFXType>(9), 0);  // unknown: the chip sound
-  std::vector<std::string> played = TakePlayed();
-  ASSERT_EQ(played.size(), 1u);
-  EXPECT_EQ(played[0].rfind("BettingChip", 0), 0u);
 }
 
 TEST_F(SoundMgrTest, SceneClipsAreKeptAndAnotherOutputCanBeGiven) {
@@ -161,8 +169,7 @@
   // reach the output.
   second.PlaySoundFx(SoundFXType::DealCard);
   second.PlaySoundFx(SoundFXType::BettingChip);
-  ASSERT_EQ(other.played.size(), 2u);
-  EXPECT_EQ(other.played[0], "scene-click");
+  EXPECT_EQ(ChipsAlike(other.played), (std::vector<std::string>{"scene-click", kAnyChip}));
   EXPECT_TRUE(audio->played.empty());
 }
 
